The gRPC limits tests load a server past max_threads only. max_concurrent_streams, the number of calls one client connection may have at once, is never reached while a server is running, so a server that ignored it would still pass.

We want tests showing that:
- a single connection fills its streams and no more;
- its further calls wait and are served rather than refused;
- a second connection gets streams of its own.

The existing thread checks must stay as strict as they are. The blocked-call test should also clear the storage hook it actually set, because today it resets a different one.

GrpcLimits has two members, and the door promises something different for each. max_threads bounds the runtime's threads, and calls past it wait or are refused with RESOURCE_EXHAUSTED. max_concurrent_streams bounds the calls at once on one client connection. BlockedCallsGetNoThreadEach sets max_threads to 8, leaves the other member at its default and sends kCalls, which is 64, calls through one stub. The default for streams is 100, so 64 calls never reach it. If Start stopped handing that limit to the runtime, this test would give the same result.

The missing check needs the same situation as the existing one. A server runs with chosen limits, a burst of booking creations is held up in the storage, and the number held at once is read before the gate opens. Only the limits and the expectations differ. I therefore want the body of the present test to become a member function of GrpcResourceLimits, called RunBurst, which takes the limits and reports what happened. Copying that body into each new test would mean three versions of delicate asynchronous client code.

The body contains ASSERT_TRUE, and a fatal gtest assertion only compiles in a function returning void. RunBurst therefore fills a Burst through a pointer instead of returning it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test there, and the test does not go on to compare zeros. Burst holds the peak of held calls, the thread counts before and during the hold, and the two outcome counts. The thread check can then still print the count from before the burst when it fails.

The stream limit applies per connection, so the number of connections has to be under the test's control. Creating two channels is not enough for that. gRPC shares subchannels between channels that have the same target and arguments, so two ordinary channels to one port would probably end up on one TCP connection. Setting GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on each channel gives it its own pool and therefore its own connection. I set it for the single-connection tests as well, so that all bursts are built the same way.

The present code makes one call before the burst so that the runtime's own threads are already started when they are counted. I keep that call and make it once per connection, which has a second benefit for the stream tests. By the time the burst starts, each connection is established and the client has probably received the server's settings, the stream limit among them. The burst then measures the limit and not the connection setup.

The calls are spread by index, so call i uses stub i modulo the number of connections. With one connection, every call goes through the same stub, as it does today. With two connections, each receives 32 of the 64 calls, far more than the limit of 4 that I intend to use. Both connections are therefore saturated, and the expected peak does not depend on how the calls happen to be distributed.

Take one connection with max_concurrent_streams at 4 and max_threads at its default of 256. The client may open four streams, so four creations reach the gate and the other 60 calls wait on the client side. I expect held to be 4, ok to be 64 and exhausted to be 0. The present test cannot show any of this, because it never sets that member and only requires held to lie between 1 and 8.

With two connections and the same limit of 4, held should be 8. This case distinguishes a limit per connection from a limit on the whole server. A server that applied 4 to all its clients together would pass the first case and fail this one with 4. A server that ignored the limit would fail both, because up to 64 creations would then arrive at the gate.

For the stream tests I compare held with EXPECT_EQ, while the thread test keeps its range. The thread limit includes the runtime's pollers, so the number of handlers that really run under max_threads of 8 is not exact, and a range is the honest check there. The stream limit is exact, and 256 threads leave ample room for eight handlers. An upper bound alone would also accept a server that served one call at a time. The remaining risk is a machine so slow that the calls do not reach the gate during the wait before the peak is read. That wait is probably around two seconds, which should be enough for four or eight creations.

The outcome checks also differ between the two limits. For threads, a refusal is an allowed answer, so the burst only requires that ok and exhausted add up to kCalls and that at least one call succeeds. Those two checks move into RunBurst and so apply to every burst. The stream tests add that all 64 calls succeed and none is exhausted. A call without a free stream has not been sent to the server yet, so nothing can refuse it, and each call has a deadline of 30 seconds in which to get its turn.

The clean-up has a separate mistake. The burst installs before_create, a lambda that captures the local gate by reference, but the last lines reset before_get_driver, which this test never sets. The hook therefore outlives the gate it refers to. This probably does no harm today, because the server is shut down straight afterwards. In a helper shared by several tests it is a trap, so RunBurst clears before_create.

I also change the order of the clean-up. Today the reset comes before Shutdown, while the server's threads still exist. Assigning a std::function that another thread might be reading is a data race, even if every call has probably been answered by then. Shutting the server down first and clearing the hook afterwards avoids the question, and it costs nothing.

The checks on the thread limit keep their bounds: held is at most max_threads and at least 1, and the growth in threads is at most max_threads plus the 8 runtime helpers. kCalls moves out of the function body, because both the helper and the stream tests need it. The comment at the top of the file only describes threads and refusals, so it has to mention the streams of a connection as well. No new include is needed, since the channel arguments come with the gRPC headers that the fixture already brings in.

@@ -1,5 +1,6 @@
-// The gRPC door under more calls than it has threads for: a bounded number of threads serve them,
-// the others wait or are refused with RESOURCE_EXHAUSTED.
+// The gRPC door under more calls than its limits allow. Past its threads: a bounded number of threads
+// serve the calls, the others wait or are refused with RESOURCE_EXHAUSTED. Past the streams of one
+// connection: the others wait for a stream and are served in their turn.
 
 #include <dirent.h>
 
@@ -49,18 +50,38 @@
   }
 }
 
-class GrpcResourceLimits : public GrpcService {};
+// The calls of one burst, well past the limits under test.
+constexpr int kCalls = 64;
 
-TEST_F(GrpcResourceLimits, BlockedCallsGetNoThreadEach) {
+// What came of a burst.
+struct Burst {
+  int held = 0;  // the most creations held in the storage at once
+  int threads_before = 0, threads_during = 0;  // of this process, before the burst and while it was held
+  int ok = 0, exhausted = 0;
+};
+
+class GrpcResourceLimits : public GrpcService {
+ protected:
+  // Sends kCalls booking creations to a server with `limits`, spread evenly over `connections`
+  // connections, and holds those that reach the storage until the server had time to take on all it
+  // will. Each call must then succeed or be refused with RESOURCE_EXHAUSTED.
+  void RunBurst(const grpc_server::GrpcLimits& limits, int connections, Burst* burst);
+};
+
+void GrpcResourceLimits::RunBurst(const grpc_server::GrpcLimits& limits, int connections, Burst* burst) {
   const std::string driver = PublishDriver();
   const std::string passenger = PublishPassenger();
-  grpc_server::GrpcLimits limits;
-  limits.max_threads = 8;
   auto limited = grpc_server::GrpcServer::Start("127.0.0.1:0", grpc_server::NewKindrelServiceServer(handler_), limits);
   ASSERT_TRUE(limited) << limited.error().message();
-  auto stub = ::KindrelService::NewStub(::grpc::CreateChannel("127.0.0.1:" + std::to_string((*limited)->Port()),
-                                                              ::grpc::InsecureChannelCredentials()));
-  {  // one call first, so that the runtime's own threads of client and server are all started
+  std::vector<std::unique_ptr<::KindrelService::Stub>> stubs;
+  for (int i = 0; i < connections; ++i) {
+    // Channels to one address share a connection unless each has a subchannel pool of its own.
+    ::grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    const auto& stub = stubs.emplace_back(::KindrelService::NewStub(::grpc::CreateCustomChannel(
+        "127.0.0.1:" + std::to_string((*limited)->Port()), ::grpc::InsecureChannelCredentials(), args)));
+    // One call first, so that the connection is made and the runtime's own threads of client and
+    // server are all started.
     ::CreateBookingKindrelResponse response;
     ::grpc::ClientContext context;
     ASSERT_TRUE(stub->CreateBookingKindrel(&context, BookingRequest(passenger, driver, ::CONFIRMED), &response).ok());
@@ -73,7 +94,6 @@
     gate.Enter();
     gate.Leave();
   };
-  constexpr int kCalls = 64;
   ::grpc::CompletionQueue cq;
   struct Call {
     ::grpc::ClientContext context;
@@ -84,6 +104,7 @@
   std::vector<std::unique_ptr<Call>> calls;
   for (int i = 0; i < kCalls; ++i) {
     auto call = std::make_unique<Call>();
+    const auto& stub = stubs[i % connections];
     call->context.set_deadline(std::chrono::system_clock::now() + 30s);
     call->reader = stub->AsyncCreateBookingKindrel(&call->context, BookingRequest(passenger, driver, ::CONFIRMED), &cq);
     call->reader->Finish(&call->response, &call->status, call.get());
@@ -109,17 +130,48 @@
       ++exhausted;
     }
   }
-  EXPECT_LE(held, limits.max_threads) << "calls held at once";
-  EXPECT_GE(held, 1);
+  EXPECT_EQ(ok + exhausted, kCalls);
+  EXPECT_GE(ok, 1);
+  *burst = Burst{held, threads_before, threads_during, ok, exhausted};
+  // The hook refers to the gate: it goes once no call can run it any more.
+  (*limited)->Shutdown();
+  storage_->before_create = nullptr;
+}
+
+TEST_F(GrpcResourceLimits, BlockedCallsGetNoThreadEach) {
+  grpc_server::GrpcLimits limits;
+  limits.max_threads = 8;
+  Burst burst;
+  ASSERT_NO_FATAL_FAILURE(RunBurst(limits, 1, &burst));
+  EXPECT_LE(burst.held, limits.max_threads) << "calls held at once";
+  EXPECT_GE(burst.held, 1);
   // Beside the serving threads the runtimes (client and server) may start a few helpers of their own,
   // but nothing near a thread per call.
   constexpr int kRuntimeHelpers = 8;
-  EXPECT_LE(threads_during - threads_before, limits.max_threads + kRuntimeHelpers)
-      << "threads before: " << threads_before;
-  EXPECT_EQ(ok + exhausted, kCalls);
-  EXPECT_GE(ok, 1);
-  storage_->before_get_driver = nullptr;
-  (*limited)->Shutdown();
+  EXPECT_LE(burst.threads_during - burst.threads_before, limits.max_threads + kRuntimeHelpers)
+      << "threads before: " << burst.threads_before;
+}
+
+TEST_F(GrpcResourceLimits, CallsPastTheStreamsOfAConnectionWaitTheirTurn) {
+  grpc_server::GrpcLimits limits;
+  limits.max_concurrent_streams = 4;
+  Burst burst;
+  ASSERT_NO_FATAL_FAILURE(RunBurst(limits, 1, &burst));
+  EXPECT_EQ(burst.held, limits.max_concurrent_streams) << "calls held at once";
+  // Waiting for a stream is no refusal.
+  EXPECT_EQ(burst.ok, kCalls);
+  EXPECT_EQ(burst.exhausted, 0);
+}
+
+TEST_F(GrpcResourceLimits, EachConnectionHasStreamsOfItsOwn) {
+  grpc_server::GrpcLimits limits;
+  limits.max_concurrent_streams = 4;
+  constexpr int kConnections = 2;
+  Burst burst;
+  ASSERT_NO_FATAL_FAILURE(RunBurst(limits, kConnections, &burst));
+  EXPECT_EQ(burst.held, kConnections * limits.max_concurrent_streams) << "calls held at once";
+  EXPECT_EQ(burst.ok, kCalls);
+  EXPECT_EQ(burst.exhausted, 0);
 }
 
 }  // namespace
